The exact column-tail routes are checked only at a fixed table of reference columns, so a mistake at any other count vector, or in how ties at the threshold are counted, passes unnoticed. For a handful of small backgrounds and site counts, from two to five letters, the tests should check the exact tail at the LLR of every possible count vector, and between neighbouring distinct LLRs, against probabilities worked out independently in the test. They should also check which route is chosen there, and that a threshold of zero gives probability one. The existing reference checks must keep their accuracy.

The exact routes are tested today by one loop over `kSmall`. For each reference it calls `exact_log_tail` when there are more than two letters, compares the result with `r.log_ge`, and then compares `column_tail` under default settings with the same value. The tolerance is 1e-9, scaled by the size of the logarithm. That is a strict check, but it is made at one threshold per table row, and that threshold is always the LLR of the row's own counts.

Two kinds of mistake can slip past such a table. The first is an error that depends on where the threshold falls among the other count vectors, for example a pruned subtree that should have been visited. The second concerns ties. The header promises that a count vector whose LLR lies within a small tolerance below x still reaches x, so a column is always in its own tail. The loop never asks for the tail slightly above a column's LLR, where that same column must drop out.

At few sites the whole law is small enough to write down. Ten sites over four letters have 286 count vectors, and twelve sites have 455. The test can list every count vector with its LLR and its multinomial probability, and the tail at any threshold is then a plain sum. No reference has to be computed elsewhere and pasted in, and every threshold that matters can be tried.

More rows in `kSmall` would be the obvious alternative. Each one would still be a single threshold with constants that a reader cannot recompute by eye, and covering all the count vectors of even one small column would mean hundreds of rows. Comparing `exact_log_tail` with `column_tail` alone would not help either, because `column_tail` probably reaches its answer through the same enumeration and would share its mistakes.

The independent side therefore has to stay naive. `add_outcomes` hands out the sites letter by letter with no pruning. `log_probability` uses `std::lgamma` and the multinomial formula directly, and `law_log_tail` adds the probabilities of the outcomes that reach the threshold. The only thing this side takes from the library is `llr_tie_tolerance`, because the tie rule is part of the documented meaning of the tail and the test should use the same rule.

Summing plain probabilities in double is safe at these sizes. The rarest outcome in the chosen columns is fifteen sites all on a letter of frequency 0.001, which is 1e-45 and far above the underflow limit. All terms are positive, so there is no cancellation, and the rounding error is far below the 1e-9 bound. I also check that each law sums to one within 1e-12, so that a fault in the enumerator shows up as its own failure rather than as a puzzling disagreement with the library.

Take `kEven` at ten sites. The counts 10, 0, 0, 0 have LLR 10 ln 4, about 13.863, and the four vectors of that shape together have probability 4 / 4^10, whose logarithm is about -12.4766. The next shape down is 9, 1, 0, 0, with LLR about 10.612. There the tail gains twelve vectors of weight 10 / 4^10 each, which makes 124 / 4^10 and a logarithm of about -9.0427. Half-way between the two LLRs, near 12.238, the answer must be -12.4766 again. The present loop only asks for tails at the LLRs of table rows, so it never asks for that half-way value. The sweep asks for all three.

This example also shows why ties need care. The vectors of a shape such as 5, 3, 2, 0 have mathematically equal LLRs, but their computed values may differ in the last bits, depending on the order in which the letters are added. At a count vector's own LLR I subtract `llr_tie_tolerance(x)` from the threshold before summing, so all its ties are included. I try the half-way threshold only when the next LLR is at least 1e-6 higher. The tie tolerance is a 1e-9 share of x, and the largest LLR in these columns is about 104, so the tolerance stays near 1e-7 at most, while a half-way point lies at least 5e-7 above the lower outcome.

The columns themselves must avoid one awkward case. If some count vector equals the background exactly, its LLR is zero up to rounding, and a relative tolerance on such an x means nothing. I therefore choose site counts for which the expected counts are not all whole: 7.5 and 17.5 for two letters at 25 sites, 2.5 each for `kEven` at ten, 1.2 for the first letter of `kSkewed` at twelve. Every LLR in the sweep is then clearly positive. The zero threshold gets its own check, where the documented `certain` route must return a logarithm of exactly 0.

The sweep also pins the route. Two letters must go through `two_letters`, and the other columns through `enumeration`. `TailSettings` allows 100000 steps for the first enumeration, and the largest column here has 455 count vectors, so every one of these columns should fit within it. That includes the five-letter column at seven sites, with 330 count vectors, where the documented order tries enumeration before the fine lattice. Without this check, a column could quietly move to an approximate route and fail only where the approximation happened to be poor.

I leave the fine lattice and the tilted reading out of the sweep. At a handful of sites single outcomes carry a large share of the tail, and rounding the deviances to a lattice step can move an outcome across a threshold close to it. Nothing in the header promises 0.02 in log10 at every such threshold, so a sweep of those routes could demand more than the program claims.

The existing loop and the sweep need the same pair of comparisons, so I move them into one helper, `expect_exact`, which takes the sites, the background, the threshold and the wanted logarithm. The loop over `kSmall` becomes a call to it, with the same budget of 100000000 and the same bound. One detail changes: `ASSERT_TRUE` now leaves the helper rather than the whole test, so a blown budget still fails but the remaining rows also run. The failure messages give N and x instead of N and the first count, because a threshold between two outcomes belongs to no count vector.

The file already uses `std::max` without including `<algorithm>`, relying on another header to bring it in. The new code also sorts the law by LLR with `std::sort`, so I include the header directly. The sort matters only for finding the next LLR above the current one, since the tail sum itself does not depend on the order.

Finally, the header comment describes how each route is tested, so it should mention the sweep as well. Nothing in the library changes, and the cost stays modest: the seven columns have 1893 count vectors in total, each with at most two thresholds. If a later change to the pruning or to the tie rule alters an exact tail of one of these columns by more than the bound, the failing N and x point at the threshold to examine.

@@ -2,11 +2,14 @@
 // enumerated in long double (for two letters the binomial sum; for 20 letters at 200 sites the
 // fine lattice at 0.0025 nats). The bound is 0.01 in log10 for 2-4 letters and 0.02 for more,
 // against the interval between P(G > x) and P(G >= x); exact routes must be far closer. Each
-// route and fall-back is reached on purpose through settings.
+// route and fall-back is reached on purpose through settings. At few sites the exact routes are
+// also held to the whole law of the LLR, enumerated here without pruning: at the LLR of every
+// count vector, and between neighbouring LLRs.
 #include "stats/column_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -102,6 +105,62 @@
      -20.562705 * kLn10,
      -20.562705 * kLn10}};
 
+// Small columns whose every count vector is tried. The expected counts N q_a are never all
+// whole, so that no count vector equals the background and every LLR is clearly above 0.
+struct Swept {
+  std::vector<double> q;
+  int N;
+};
+const Swept kSwept[] = {
+    {{0.3, 0.7}, 25}, {{0.001, 0.999}, 15}, {{0.2, 0.3, 0.5}, 24}, {kEven, 10},
+    {kSkewed, 12},    {kDnaBackground, 12}, {kFive, 7},
+};
+
+// ln P(k) under Multinomial(N, q), straight from the formula.
+double log_probability(const std::vector<long> &k, const std::vector<double> &q) {
+  long N = 0;
+  double log_p = 0;
+  for (size_t a = 0; a < k.size(); ++a) {
+    N += k[a];
+    log_p += k[a] * std::log(q[a]) - std::lgamma(k[a] + 1.0);
+  }
+  return log_p + std::lgamma(N + 1.0);
+}
+
+// One count vector's LLR and probability.
+struct Outcome {
+  double llr, p;
+};
+
+// Gives the `left` sites still free to the letters from `a` on, in every way.
+void add_outcomes(const std::vector<double> &q, size_t a, long left, std::vector<long> &k,
+                  std::vector<Outcome> &law) {
+  if (a + 1 == q.size()) {
+    k[a] = left;
+    law.push_back({llr_of(k, q), std::exp(log_probability(k, q))});
+    return;
+  }
+  for (k[a] = 0; k[a] <= left; ++k[a]) add_outcomes(q, a + 1, left - k[a], k, law);
+}
+
+// Every count vector of N sites, by rising LLR.
+std::vector<Outcome> law_of(int N, const std::vector<double> &q) {
+  std::vector<Outcome> law;
+  std::vector<long> k(q.size());
+  add_outcomes(q, 0, N, k, law);
+  std::sort(law.begin(), law.end(),
+            [](const Outcome &a, const Outcome &b) { return a.llr < b.llr; });
+  return law;
+}
+
+// ln P(G >= x), summed outcome by outcome; ties are the caller's business.
+double law_log_tail(const std::vector<Outcome> &law, double x) {
+  double p = 0;
+  for (const Outcome &o : law)
+    if (o.llr >= x) p += o.p;
+  return std::log(p);
+}
+
 int sites(const Reference &r) {
   long N = 0;
   for (long v : r.k) N += v;
@@ -117,21 +176,46 @@
 ColumnTail tail_of(const Reference &r, const TailSettings &settings) {
   return column_tail(sites(r), r.q, llr_of(r.k, r.q), settings);
 }
+
+// The exact routes at x against ln P(G >= x) = want, to 1e-9.
+void expect_exact(int N, const std::vector<double> &q, double x, double want) {
+  const double bound = 1e-9 * std::max(1.0, -want);
+  if (q.size() > 2) {  // enumerated; two letters at many sites are summed as a binomial
+    double got;
+    ASSERT_TRUE(exact_log_tail(N, q, x, 100000000, &got)) << "N " << N << " x " << x;
+    EXPECT_NEAR(got, want, bound) << "N " << N << " x " << x;
+  }
+  EXPECT_NEAR(column_tail(N, q, x).log_p, want, bound) << "N " << N << " x " << x;
+}
 }  // namespace
 
 TEST(ColumnTail, ExactRoutesAndTheFineLatticeForManyLetters) {
-  for (const Reference &r : kSmall) {
-    double got;
-    if (r.q.size() > 2) {  // enumerated; two letters at many sites are summed as a binomial
-      ASSERT_TRUE(exact_log_tail(sites(r), r.q, llr_of(r.k, r.q), 100000000, &got));
-      EXPECT_NEAR(got, r.log_ge, 1e-9 * std::max(1.0, -r.log_ge)) << sites(r) << " " << r.k[0];
-    }
-    EXPECT_NEAR(tail_of(r, {}).log_p, r.log_ge, 1e-9 * std::max(1.0, -r.log_ge));
-  }
+  for (const Reference &r : kSmall) expect_exact(sites(r), r.q, llr_of(r.k, r.q), r.log_ge);
   for (const Reference &r : kLattice) {
     double got;
     EXPECT_TRUE(fine_lattice_log_tail_checked(sites(r), r.q, llr_of(r.k, r.q), &got));
     expect_within(got, r, 0.02, "fine lattice");
+  }
+}
+
+TEST(ColumnTail, ExactRoutesMatchTheWholeLawOfSmallColumns) {
+  for (const Swept &c : kSwept) {
+    const std::vector<Outcome> law = law_of(c.N, c.q);
+    EXPECT_NEAR(law_log_tail(law, 0), 0, 1e-12) << "N " << c.N;  // the probabilities sum to 1
+    const ColumnTail all = column_tail(c.N, c.q, 0);
+    EXPECT_EQ(all.route, TailRoute::certain);
+    EXPECT_EQ(all.log_p, 0.0);
+    for (size_t i = 0; i < law.size(); ++i) {
+      // At its own LLR a count vector is in the tail, and so are its ties.
+      const double x = law[i].llr;
+      expect_exact(c.N, c.q, x, law_log_tail(law, x - llr_tie_tolerance(x)));
+      EXPECT_EQ(column_tail(c.N, c.q, x).route,
+                c.q.size() == 2 ? TailRoute::two_letters : TailRoute::enumeration);
+      // Half-way to the next LLR, well past the tie tolerance, it is out.
+      if (i + 1 == law.size() || law[i + 1].llr - x < 1e-6) continue;
+      const double between = (x + law[i + 1].llr) / 2;
+      expect_exact(c.N, c.q, between, law_log_tail(law, between));
+    }
   }
 }
 
